Reversing and joining paths does not hold up for long outlines. `CPathObject::Reverse` takes time that grows with the square of a subpath's length. When the reversed words do not fit, reversing a path in place leaves it empty. When `CPathObject::Append` cannot make room, it returns FALSE but the target has already lost its end record. Reversing should take time proportional to the path's length. A failed in-place reverse, or a failed append, should leave the path's words as they were. Successful calls must give the same words as today, and a separate `Reverse` target is still emptied on failure.

`Reverse` builds each reversed subpath in a vector called `backward`, and its `push` lambda inserts every record at `backward.begin()`. Each insertion shifts everything written for that subpath so far. The finished vectors are kept in a vector of vectors and copied once more into `words`. The result is correct, but the front insertion makes the cost quadratic in the number of records of one subpath.

The path limit bounds that cost without making it small. A path holds at most 16380 words, so a single open polyline can have a move, 5458 lines and an end, which is 16378 words. Inserting line number k moves the 3(k - 1) words already there, and over all the lines that adds up to about 44.7 million word moves. Writing the same result from front to back touches each word a handful of times. The program reverses outlines while rendering them, so this is work worth avoiding.

The second problem is in the last lines of `Reverse`. The output is emptied with `RemoveAll`, and only then does the append find out whether the words fit. Without a target the output is the source itself, so a failure returns FALSE and the caller's path is gone. Assembling the words beforehand protects the data being read, but it does nothing for the path once the append is refused.

That failure is not limited to a shortage of memory, because a reversed path can be longer than its source. A segment that follows a close without a move starts at the current point, and the reversed subpath gets an explicit move of three words. Take a subpath of move, line and close, which is 7 words, followed by 4093 pairs of line and close at 4 words each, and an end record. That is exactly 16380 words, so the path is legal. Reversed, each of the 4094 subpaths takes 7 words, and with the end record the result is 28659 words. Today the in-place call returns FALSE and leaves 0 words. After the change it still returns FALSE, but the 16380 words remain.

`Append` has a similar flaw. It drops the target's end record by lowering the count, then returns whatever `CGlobalBlock::Append` answers. Suppose the target has 10000 words, the last being its end record, and the source has 8000. The count goes down to 9999, the join would need 17999 words, and the call returns FALSE. The target is left one word short and no longer closed by an end record, although the caller has been told that nothing was joined.

For the reversal I want one forward walk that only takes notes, followed by one forward write. The walk already knows the two facts that the words do not state directly: the point each segment starts from, and where each subpath stops. I record a `PathSegment` for every line or curve, holding its opcode, a pointer to its points and its start, and a `SubpathRange` for every subpath. Writing then goes through the ranges from last to first, and through the segments of each range from last to first, so every push lands at the back of a single vector.

I considered filling a buffer from its far end during the walk, which would avoid the segment list. The close record gets in the way, because it has to come last in the reversed subpath while the walk only learns of it after all the segments. Collecting each subpath's pieces backward and turning them round at the end would also be linear, but the words inside each record would then need separate care. The list of segments is easier to read, and it costs one small entry per line or curve.

One rule covers the three segment kinds. The opcode stays, the control points are written in the opposite order, and the old start becomes the new end. The old end is not written, because the preceding move or segment has already brought the current point there. In `AppendBackward` the loop starts at the point count minus 2, so a line writes no control points, a quadratic writes its one, and a cubic writes its second and then its first. A move to (0, 0) and a cubic through (1, 2) and (3, 4) to (5, 6) becomes a move to (5, 6) and a cubic through (3, 4) and (1, 2) to (0, 0), exactly as the present branches produce it.

The existing subpath rules have to survive, so I leave the surrounding walk and the guard in `finish` alone. A close with nothing pending still adds nothing. A lone move still counts as a subpath, now with an empty range, and comes out as a move. After a close the current point returns to the subpath's start, so a following line without a move starts there. An invalid word still ends the walk, and the records before it are what gets reversed.

The stored point pointers refer to the source's own words, so they are only good until that path changes. This is safe because `words` is complete before the output is touched, even when the output is the source. Growing the output may move its block, but by then nothing reads through those pointers any more. A failed vector allocation still throws as it does today, before the output is altered.

To keep the source on failure, I make room first and replace the contents afterwards. If the result is longer than `GetMaximum`, it cannot fit and the function returns. Otherwise `SetCapacity` is called only when the present capacity is too small, and its contract is that a failed reallocation keeps the old block. Once the room exists, `SetCount(0)` followed by the append needs no allocation. A separate target has no contents worth protecting, so it is still emptied on failure and still receives the source's flags as before.

One side effect is that the output no longer frees its block before being refilled. An output that already had enough capacity keeps it, and one that had to grow gets exactly the count it needs, without the usual grow-by margin. Neither affects the words or the count. I prefer this to copying the source aside and restoring it, since the restore could itself run out of memory.

In `Append` I remember whether an end record was dropped, and call `AddEnd` if the append then fails. The slot it needs was occupied a moment earlier and lies within the capacity, so putting it back needs no memory. In the example above the target returns to 10000 words ending in `PATH_END`. A target that had no end record of its own does not gain one. An empty source still succeeds without appending anything, as it does now, because callers may depend on that documented dropping of the end.

Tests should pin the exact words for a closed polygon, a quadratic, a cubic, several subpaths, a lone move and a line after a close, each with a separate target and in place. The 16380-word path above should fail to reverse in place and compare equal to a copy taken beforehand, while the same call with a separate target should leave that target empty. For `Append`, an overfull join should return FALSE with the target's count and last word unchanged, both with and without an end record in the target. I would not assert a running time, since the linear cost follows from the structure and a timing check would only be fragile.

@@ -4,10 +4,14 @@
  * run. The builder methods append one record per call, while the other operations step through the
  * words with CPathRecordWalker, which stops at the end record without handing it out; code that
  * writes a new path from a walk therefore has to add the end itself.
+ *
+ * Joining and reversing can need more words than a path may hold. When that happens, or memory runs
+ * out for the block, the path being joined to or reversed in place keeps the words it had.
  */
 #include "pageobjects/path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pageobjects/pathwalk.h"
@@ -21,6 +25,49 @@
 // two words per point: 7 words carry (7 - 1) / 2 = 3 points. Opcodes beyond the table count as 0
 // words and 0 points.
 constexpr int kRecordWords[] = {1, 1, 3, 3, 5, 7};
+
+// A line or curve of a path that is being reversed, with the point it starts from. A record holds
+// only its own points, so the start has to be remembered from the record before it.
+struct PathSegment {
+    DWORD opcode;
+    const Fixed* points;  // inside the walked path's words, valid until that path changes
+    Fixed startX;
+    Fixed startY;
+};
+
+// A subpath as the range [first, end) of a segment list, and the point where it stops. The range of
+// a lone move is empty.
+struct SubpathRange {
+    size_t first;
+    size_t end;
+    Fixed endX;
+    Fixed endY;
+    bool closed;
+};
+
+// Appends the segment as drawn from its end to its start. Its end is the current point by then and
+// is not written; the control points come in the opposite order, and the start becomes the end.
+void AppendBackward(std::vector<DWORD>& words, const PathSegment& segment)
+{
+    words.push_back(segment.opcode);
+    for (int k = PathRecordPoints(segment.opcode) - 2; k >= 0; --k) {
+        words.push_back(DWORD(segment.points[2 * k]));
+        words.push_back(DWORD(segment.points[2 * k + 1]));
+    }
+    words.push_back(DWORD(segment.startX));
+    words.push_back(DWORD(segment.startY));
+}
+
+// Appends a whole subpath backward: a move to where it stopped, its segments from the last to the
+// first, and a close record if it had one.
+void AppendBackward(std::vector<DWORD>& words, const SubpathRange& subpath, const std::vector<PathSegment>& segments)
+{
+    words.insert(words.end(), {PATH_MOVE, DWORD(subpath.endX), DWORD(subpath.endY)});
+    for (size_t i = subpath.end; i > subpath.first; --i)
+        AppendBackward(words, segments[i - 1]);
+    if (subpath.closed)
+        words.push_back(PATH_CLOSE);
+}
 
 }  // namespace
 
@@ -123,9 +170,16 @@
     }
     // The walk finds the end record by stepping over whole records. Joining two paths of move,
     // line and end, 7 words each, gives 6 + 7 = 13 words, closed by the source's end record.
-    if (walk.EndAt() >= 0 && walk.EndAt() == target->GetWordCount() - 1)
+    const bool dropEnd = walk.EndAt() >= 0 && walk.EndAt() == target->GetWordCount() - 1;
+    if (dropEnd)
         target->SetCount(target->GetWordCount() - 1);
-    return words.empty() || target->CGlobalBlock::Append(words.data(), LONG(words.size()));
+    if (words.empty() || target->CGlobalBlock::Append(words.data(), LONG(words.size())))
+        return TRUE;
+    // Nothing was joined, so the target gets its end record back. The word it stood in is still
+    // within the capacity, and this needs no memory.
+    if (dropEnd)
+        target->AddEnd();
+    return FALSE;
 }
 
 // ---- transforming and measuring ------------------------------------------------------
@@ -214,25 +268,20 @@
 {
     if (!source)
         return FALSE;
-    // Subpaths are reversed one by one; each reversed subpath goes in front of the
-    // ones before it, so the last subpath comes first.
-    std::vector<std::vector<DWORD>> subpaths;
-    std::vector<DWORD> backward;  // the current subpath, written from its end
+    // The walk only notes the segments and where each subpath begins and stops. The result is then
+    // written front to back from these lists, so no word has to be moved to make room for another.
+    std::vector<PathSegment> segments;  // of all subpaths, in the source's order
+    std::vector<SubpathRange> subpaths;
+    size_t first = 0;  // index of the current subpath's first segment
     Fixed startX = 0, startY = 0, prevX = 0, prevY = 0;
     bool open = false;
-    auto push = [&](std::initializer_list<DWORD> record) {
-        backward.insert(backward.begin(), record.begin(), record.end());
-    };
     auto finish = [&](bool closed) {
         // Nothing is pending right after a close, so the move that usually follows adds no empty
         // subpath.
         if (!open)
             return;
-        if (closed)
-            backward.push_back(PATH_CLOSE);
-        push({PATH_MOVE, DWORD(prevX), DWORD(prevY)});
-        subpaths.push_back(std::move(backward));
-        backward.clear();
+        subpaths.push_back({first, segments.size(), prevX, prevY, closed});
+        first = segments.size();
         open = false;
         // After a close the current point is the subpath's start again, which is where a following
         // segment without a move begins.
@@ -255,32 +304,32 @@
         }
         open = true;  // a subpath that starts without a move starts at the current point
         const int last = walk.PointCount() - 1;
-        if (op == PATH_LINE)
-            push({PATH_LINE, DWORD(prevX), DWORD(prevY)});
-        else if (op == PATH_QUAD)
-            push({PATH_QUAD, DWORD(walk.X(0)), DWORD(walk.Y(0)), DWORD(prevX), DWORD(prevY)});
-        else
-            push({PATH_CUBIC, DWORD(walk.X(1)), DWORD(walk.Y(1)), DWORD(walk.X(0)), DWORD(walk.Y(0)), DWORD(prevX),
-                  DWORD(prevY)});
+        segments.push_back({op, walk.Points(), prevX, prevY});
         prevX = walk.X(last);
         prevY = walk.Y(last);
     }
     finish(false);
 
-    // The whole result is assembled before the output is emptied, since the output may be the
-    // source.
+    // The whole result is assembled before the output is touched, since the output may be the
+    // source, and the segments point into the source's words. The last subpath comes first.
     std::vector<DWORD> words;
     for (auto it = subpaths.rbegin(); it != subpaths.rend(); ++it)
-        words.insert(words.end(), it->begin(), it->end());
+        AppendBackward(words, *it, segments);
     words.push_back(PATH_END);
 
     CPathObject* out = target ? target : source;
     if (out != source)
         source->CopyFlagsTo(*out);
-    out->RemoveAll();
-    if (!out->CGlobalBlock::Append(words.data(), LONG(words.size()))) {
-        out->RemoveAll();
-        return FALSE;
-    }
-    return TRUE;
-}
+    // Room is made while the old words are still in place, so a source that cannot take its own
+    // reversal stays as it was. The reversal is the longer one when subpaths without a move get
+    // one. A separate target is emptied instead.
+    const LONG count = LONG(words.size());
+    if (count > out->GetMaximum() || (count > out->GetCapacity() && !out->SetCapacity(count))) {
+        if (out != source)
+            out->RemoveAll();
+        return FALSE;
+    }
+    // The capacity suffices now, so replacing the words allocates nothing.
+    out->SetCount(0);
+    return out->CGlobalBlock::Append(words.data(), count);
+}
